In the drive-cost window, the code that builds a panel spells out the creation and placement of its edit fields separately for the reference prices, the actual costs and the total. The shared field height is repeated each time. Remove this duplication so that the panel layout is easier to read and adjust. The window must keep the same fields, names, starting texts, positions, read-only state and creation order.

The panel code creates three kinds of edit: a reference price and an actual cost for each line, and one total. Each is constructed with `new kv::Edit`, stored in the `Side` structure, and then reached again through that structure for `setBounds`. For the two arrays this means writing `s.references[std::size_t(i)]` three times and `s.actual[std::size_t(i)]` twice. The height 22 is also written in all three `setBounds` calls, although it is the same for every edit here. The labels do not have this problem: `addLabel` takes the position and size along with the text and returns the label, so the caller can apply further styling such as `setBold`.

I want the edits to follow the same pattern. A file-local `addEdit` takes the place, name, text, x, y and width, applies the common height of 22, and returns the field. Each creation then states only what distinguishes that field. The helper belongs in the anonymous namespace because it needs nothing from `TForm72` and no header has to change.

I considered giving the helper a read-only flag. That would put a bare `true` or `false` at the end of an already long argument list, and it would call `setReadOnly(false)` on the actual-cost fields, which do not receive that call today. Leaving `setReadOnly(true)` with the caller avoids both, and it matches how the total's label is made bold after `addLabel` returns it. In the loop, a local `reference` pointer holds the new field while it is made read-only, and the pointer is then stored in the array once.

For a line with `top` equal to 104 and `firstReference + i` equal to 2, the present code creates `Edit2`, calls `setBounds(290, 108, 104, 22)` and makes the field read-only. With the helper, the arguments 290, `top + 4` and 104 lead to the same four bounds, and the caller still makes the field read-only. The actual-cost field of that line starts as "0" at 404, 108 with width 108 and height 22 in both forms, and it stays editable. The total likewise keeps the bounds 404, 292, 108, 22 and its read-only state.

Creation order needs care, because the controls' order on a window also determines stacking and Tab order. Within each line the reference field must therefore still be created before the actual-cost field, and the total's label before the total field. The comment explaining why actual costs start as "0" remains true and stays beside that field. A test can pin this down by constructing the window and checking the bounds, text and `readOnly()` of one reference field, one actual-cost field and the total in each panel, along with the order in which `components()` returns them. The public members and the measure window's call to `readCosts` are unaffected, since the returned pointers have the same types and are stored in the same places.

@@ -29,6 +29,15 @@
     l->setBounds(x, y, width, height);
     l->setWordWrap(true);
     return l;
+}
+
+// Places an edit of the panels' common height at the given position and width and returns it so
+// the caller can make it read-only.
+kv::Edit* addEdit(kv::Place place, const QString& name, const QString& text, int x, int y, int width)
+{
+    auto* e = new kv::Edit(place, name, text);
+    e->setBounds(x, y, width, 22);
+    return e;
 }
 
 // Adds the six cost lines of one drive; the shown totals are these sums of the program-wide
@@ -82,21 +91,19 @@
             s.drive = addLabel(s.panel, driveLabel, driveText, 8, top + 16, 278, 18);
             s.drive->setFontColor(QColor(0, 0, 160));
         }
-        s.references[std::size_t(i)] = new kv::Edit(s.panel, kv::numbered("Edit", firstReference + i),
-                                                     QString::fromLatin1(references[i]));
-        s.references[std::size_t(i)]->setBounds(290, top + 4, 104, 22);
-        s.references[std::size_t(i)]->setReadOnly(true);
+        auto* reference = addEdit(s.panel, kv::numbered("Edit", firstReference + i),
+                                  QString::fromLatin1(references[i]), 290, top + 4, 104);
+        reference->setReadOnly(true);
+        s.references[std::size_t(i)] = reference;
         // Actual costs start as "0" rather than empty, because a single empty field keeps both
         // totals hidden.
-        s.actual[std::size_t(i)] = new kv::Edit(s.panel, kv::numbered("Edit", firstActual + i),
-                                                QStringLiteral("0"));
-        s.actual[std::size_t(i)]->setBounds(404, top + 4, 108, 22);
+        s.actual[std::size_t(i)] = addEdit(s.panel, kv::numbered("Edit", firstActual + i),
+                                           QStringLiteral("0"), 404, top + 4, 108);
     }
     auto* total = addLabel(s.panel, kv::numbered("Label", labelBase + 9), QStringLiteral("ИТОГО"), 290, 292,
                            104, 22);
     total->setBold(true);
-    s.total = new kv::Edit(s.panel, totalName, QStringLiteral("0"));
-    s.total->setBounds(404, 292, 108, 22);
+    s.total = addEdit(s.panel, totalName, QStringLiteral("0"), 404, 292, 108);
     s.total->setReadOnly(true);
     return s;
 }
